On the manual clock, `en_attente()` is meant to tell a test how many threads are in a pause or a wait, so that it moves time at the right moment. Today it also counts, for an instant, calls with nothing to wait for: a zero or negative pause, a condition that already holds, a deadline already reached. If a wait's condition throws, that wait stays counted and registered for good. Calls that are already over should never appear in the count, and a wait that ends by an exception should leave no trace. Results stay the same.

The manual clock keeps two records of its sleepers. `en_attente_` is the number that tests read through `en_attente()`, and `attentes_` is the list of condition variables that `avancer()` signals. Both are kept up by hand: `pause()` increments and decrements the counter around its wait, while `attendre_jusqua()` pushes `&cv`, increments, loops, decrements and finally erases one entry. That bookkeeping is right only when the thread really sleeps and the function reaches its last lines.

The first weakness is that the records are updated before anyone knows whether there is something to wait for. `attendre_jusqua()` registers and counts, and only then evaluates `condition()` and compares `monotone()` with `echeance`. `pause()` increments even when `duree` is zero or negative, although its predicate is then true from the start. The counter is atomic and is read without `verrou_`, so another thread can see that short-lived 1. A test that moves time as soon as the count reaches 1 can therefore act on a thread that is not going to sleep, while the thread it means to wake has not arrived yet.

The second weakness is the exit by exception. `condition` is a `std::function<bool()>` supplied by the caller, and nothing forbids it to throw. If it does, the decrement and the erase are both skipped. The counter stays one too high for the rest of the clock's life, and `avancer()` goes on signalling a `cv` whose wait has ended. The conditions I know of in the program are simple tests of a flag or an optional, so this is probably rare, but a test clock should not become unreliable after one failed condition.

Take a clock at 1000 and a call to `pause(0ms)`. At present `fin` is 1000, `en_attente_` goes from 0 to 1, the predicate `ms_ >= fin` holds immediately, and the counter returns to 0. With the new code the function returns before it touches the counter, so a reader sees 0 throughout. A `pause(100ms)` begun at 1000 still computes 1100, counts itself once and sleeps until the clock gets there.

Now take a wait at 1000 with a deadline of 1100, whose condition answers false the first time and throws the second time. At present `en_attente_` is left at 1 and the entry remains in `attentes_`. With the new code the exception passes through two destructors, so the counter is back at 0 and the entry is gone when the caller receives it. If the condition throws on its very first evaluation, nothing has been counted or registered yet, so there is nothing to undo.

I use two small scope objects rather than a `try`/`catch` around the loop. A `catch` block would have to repeat the decrement and the erase, and the two copies could drift apart. `Dormeur` handles the counter and serves both `pause()` and `attendre_jusqua()`, while `Inscription` handles the list. They are separate because a pause sleeps on `temps_change_` and never enters `attentes_`. They take references to the members they manage, so they can live in the anonymous namespace and the class declaration stays as it is.

In `attendre_jusqua()` the first test moves ahead of the registration, and the loop becomes a `do`/`while` that sleeps first and tests afterwards. The condition is thus evaluated the same number of times for the same course of events, always with `verrou` held and always before the deadline is compared. A condition that holds at the deadline still answers true. Time may move between the first test and the registration, in which case `avancer()` does not signal this `cv`. The 2 ms real wait already covers a signal that falls just before the sleep, and it covers this window too. For that reason I keep the short wait instead of trying to remove it.

The order of the two objects matters. `Inscription` is built first and destroyed last, so a thread that appears in the count is already registered, and on the way out the counter drops before the entry leaves, as happens now. `verrou_` is taken only inside the constructor and the destructor of `Inscription`, never across the sleep, because holding it there would block `avancer()`. The erase still removes a single entry, so two threads waiting on the same `cv` do not unregister each other.

Tests should pin down the count in the settled cases. After a wait whose condition throws on its second evaluation, the exception should reach the caller and `en_attente()` should be 0, and a later `avancer()` should still wake an ordinary wait. A condition can also read `en_attente()` itself: on its first evaluation in a lone wait it should see 0, and on the second it should see 1. Finally, a wait whose deadline is already reached should return the condition's value after a single evaluation.

@@ -2,7 +2,8 @@
  * Reads wall time as Unix milliseconds and offers two clocks behind one interface, the system's
  * and one moved by hand. On the manual clock, avancer() adds to the time, then signals the
  * sleeping pauses and the condition variable of each registered wait. Those threads compare the
- * new time with their own deadline and sleep again if it is not reached.
+ * new time with their own deadline and sleep again if it is not reached. A call that has nothing
+ * to wait for returns at once and is never counted among the waiting threads.
  */
 #include "commun/temps.hpp"
 
@@ -30,6 +31,39 @@
     return std::chrono::steady_clock::now();
   }
 };
+
+// Counts the calling thread as waiting until the end of the scope, even one left by an exception.
+class Dormeur {
+ public:
+  explicit Dormeur(std::atomic<int>& nombre) : nombre_(nombre) { ++nombre_; }
+  ~Dormeur() { --nombre_; }
+  Dormeur(const Dormeur&) = delete;
+
+ private:
+  std::atomic<int>& nombre_;
+};
+
+// Keeps `cv` in the list of waits to signal until the end of the scope, in the same way.
+class Inscription {
+ public:
+  Inscription(std::mutex& verrou, std::vector<std::condition_variable*>& attentes,
+              std::condition_variable& cv)
+      : verrou_(verrou), attentes_(attentes), cv_(cv) {
+    std::lock_guard v(verrou_);
+    attentes_.push_back(&cv_);
+  }
+  ~Inscription() {
+    std::lock_guard v(verrou_);
+    // Removes one entry only, so another thread waiting on the same `cv` stays registered.
+    attentes_.erase(std::find(attentes_.begin(), attentes_.end(), &cv_));
+  }
+  Inscription(const Inscription&) = delete;
+
+ private:
+  std::mutex& verrou_;
+  std::vector<std::condition_variable*>& attentes_;
+  std::condition_variable& cv_;
+};
 }  // namespace
 
 void Horloge::pause(std::chrono::milliseconds duree) { std::this_thread::sleep_for(duree); }
@@ -46,35 +80,36 @@
   // Changed under the lock, so a pause cannot miss the signal between its test and its sleep.
   ms_ += d.count();
   temps_change_.notify_all();
+  // Each entry is a wait in progress: it leaves the list, under this lock, before the wait
+  // returns or throws.
   for (auto* cv : attentes_) cv->notify_all();
 }
 
 void HorlogeManuelle::pause(std::chrono::milliseconds duree) {
+  // Already over: the thread does not sleep, so it must not be counted.
+  if (duree <= std::chrono::milliseconds::zero()) return;
   std::unique_lock v(verrou_);
   // A pause of 100 begun at 1000 ends at 1100, reached in one advance or several.
   const std::int64_t fin = ms_ + duree.count();
-  ++en_attente_;
+  const Dormeur dormeur(en_attente_);
   temps_change_.wait(v, [&] { return ms_ >= fin; });
-  --en_attente_;
 }
 
 bool HorlogeManuelle::attendre_jusqua(std::unique_lock<std::mutex>& verrou, std::condition_variable& cv,
                                       std::chrono::steady_clock::time_point echeance,
                                       const std::function<bool()>& condition) {
-  {
-    // Held only for the registration: keeping it through the wait would block avancer().
-    std::lock_guard v(verrou_);
-    attentes_.push_back(&cv);
-  }
-  ++en_attente_;
-  bool vrai;
-  // avancer() signals `cv` without holding `verrou`: a signal that falls
-  // between the test and the wait is caught by the next short real wait.
-  while (!(vrai = condition()) && monotone() < echeance) cv.wait_for(verrou, std::chrono::milliseconds(2));
-  --en_attente_;
-  std::lock_guard v(verrou_);
-  // Removes one entry only, so another thread waiting on the same `cv` stays registered.
-  attentes_.erase(std::find(attentes_.begin(), attentes_.end(), &cv));
+  // Already over: answered before the thread is registered or counted.
+  bool vrai = condition();
+  if (vrai || monotone() >= echeance) return vrai;
+  // Takes `verrou_` only to enter and leave the list: keeping it through the wait would block avancer().
+  const Inscription inscription(verrou_, attentes_, cv);
+  const Dormeur dormeur(en_attente_);
+  // avancer() signals `cv` without holding `verrou`: an advance that falls
+  // between the test and the wait is noticed when this short real wait ends.
+  do {
+    cv.wait_for(verrou, std::chrono::milliseconds(2));
+    vrai = condition();
+  } while (!vrai && monotone() < echeance);
   return vrai;
 }
 
